When an executor test fails, the console shows only the assertion text. The agent's log is held by the fixture and dropped at the end of the test, along with what the scripted controllers answered, the notifications the counter saw and the simulator's journal. Finding the cause means adding temporary prints and running again. A failed test should show on standard output what happened through the fixture in order, the log with priorities, including lines captured before a fresh capture began, and the journal of the last installed world. Passing tests should print none of this, and existing checks must behave as before.

The fixture collects almost everything needed to explain a failing executor test and then throws it away. `SetUp` creates a `device_test::LogCapture`, which keeps the messages that the root logger passes on, and `TearDown` ends with `log_.reset()`. Nothing reads the capture in between unless the test asks for lines itself. A failed test therefore leaves an assertion message and no log at all.

The scripted controllers lose information in a similar way. Each operation pushes its bare name into `script_->calls`, so a test can compare the order of calls. The values that went back to the executor are not recorded, and neither is the monitor whose controller was asked. The status operations return a code, a result, an error and an agent error, and any of these may steer an executor down an unexpected path.

A third loss happens in `freshLog`. It resets the old capture before it makes a new one, which is right for the test, because later checks should see only later lines. For somebody who diagnoses a failure, the dropped lines are often the interesting ones, since they cover the step before the one that failed.

The CAL helpers are terse too. `calText` and `storeCal` pass the device code straight into `IsDeviceFailure`, so a failed assertion says that the value was true and leaves out the code. The code is the first thing I would want to know.

I want a small per-test history that the fixture's own helpers feed, and a report that `TearDown` prints when `HasFailure()` is true. That function is meaningful in `TearDown`, because by then the body has run and its failures are recorded. An exception that escapes the body also counts as a failure in googletest, so that case gets a report as well.

The history cannot be a member of `ExecutorTest` without changing the header, and I would not want that anyway. `ScriptedControl` and `NotificationCount::Observer` have no reference to the fixture, yet both have something to contribute. An object private to this source file, reached through a function in an unnamed namespace, serves all of them. Its `start()` runs at the beginning of `SetUp`, so events of an earlier test do not appear in a later report. It has no lock, in line with `calls` and `count_`, which are also changed without one.

The obvious alternative is to put the answers into `calls` itself. That would break tests that compare `calls` with plain names, so the vector has to keep exactly the strings it gets today. `noteCall` therefore pushes the bare name first and then adds a fuller text to the history. The two status operations have identical bodies apart from the name, so I let them share `answerStatus`, which writes the same script fields to the same pointers and returns `script.status`.

Take a script with `preProcess` set to -3 and `preProcessAgentError` set to 70100, asked for the usual RK122 with serial 10000001. Today the only trace is the entry `executePreProcess` in `calls`. With the history, `calls` still gets that entry, the caller still receives -3 and 70100, and a failing test also prints `RK122(10000001) executePreProcess answers -3, agent error 70100`. If an executor asks for the controller of the wrong monitor, the serial in that line gives it away.

For the log, suppose a test produces two lines, calls `freshLog` and then produces one more before it fails. Today the first two vanish in `freshLog` and the third vanishes in `TearDown`. In the report all three appear, each with its priority, with the marker `-- fresh capture --` between the second and the third. `log_` itself still holds only the third line at that point, so what a test reads through the fixture is unaffected.

The order inside `TearDown` matters. Removing the controller factory stays first, because the factory outlives the test and must go even if reporting runs into trouble. The log is copied into the history before `log_.reset()`. The journal is read last, because that read touches the simulated world and may throw if the world was never installed properly. By then the events and the log are already on the console.

The journal section covers only the world installed last. Keeping earlier journals would mean reading one at each `install`, in passing tests too, which is a poor price for tests that merely replace the world made by `SetUp`. Instead, `install` leaves an event, so the report shows that the world was replaced and when, relative to the other events. The section title says which world it refers to.

I print to `std::cout` and do not raise another failure with `ADD_FAILURE`. An additional failure would inflate the number of failures for one cause and could be mistaken for a check of its own. googletest writes its own messages to standard output by default, so the report lands next to the assertion that it explains. Log messages may hold several lines of XML, so continuation lines get a deeper indentation and entries stay distinguishable.

Nothing in the checks themselves changes. `calText` still uses `EXPECT_FALSE` and returns the text, and `storeCal` still uses `ASSERT_FALSE`, which leaves only that helper. Each merely holds the code in a local variable long enough to note it. The notification observer notes the monitor that a notification names before it compares serial and product, so a mismatch shows up in the sequence of events as well as in the assertion.

The existing executor tests are the main guard here, since they pin down the contents of `calls`, the returned values and the log lines after `freshLog`. To check the report by hand, I would break one expectation temporarily in a test that uses both a script and `freshLog`. The output should then hold the events in order, both parts of the log and the journal, and a passing run should print no report. Tests derived from the fixture with their own `SetUp` or `TearDown` probably call the base versions already, because they need the world and the log, but that is worth checking.

@@ -4,14 +4,19 @@
  * from scripted(), runs an executor, and then reads the recorded calls and the resulting record.
  * The script is shared between the test and the controllers made from it, so a change still counts
  * after the factory is installed. The factory is held by ClientReportCommand and outlives a test,
- * which is why TearDown takes it out again.
+ * which is why TearDown takes it out again. When a test has failed, TearDown also prints what went
+ * on through this fixture, the captured log and the simulator's journal.
  */
 #include "tests/ExecutorFixture.h"
 
+#include <Poco/Message.h>
 #include <Poco/NObserver.h>
 #include <Poco/NotificationCenter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "data/MonitorInfoXMLChangeNotification.h"
 #include "device/DeviceResultCodes.h"
@@ -22,10 +27,131 @@
 
 using tw::netagent::api::ClientReportCommand;
 
+namespace {
+
+std::string monitorName(const std::string& serial, const std::string& product)
+{
+    return product + "(" + serial + ")";
+}
+
+std::string priorityName(Poco::Message::Priority priority)
+{
+    switch (priority) {
+    case Poco::Message::PRIO_FATAL:
+        return "fatal";
+    case Poco::Message::PRIO_CRITICAL:
+        return "critical";
+    case Poco::Message::PRIO_ERROR:
+        return "error";
+    case Poco::Message::PRIO_WARNING:
+        return "warning";
+    case Poco::Message::PRIO_NOTICE:
+        return "notice";
+    case Poco::Message::PRIO_INFORMATION:
+        return "information";
+    case Poco::Message::PRIO_DEBUG:
+        return "debug";
+    case Poco::Message::PRIO_TRACE:
+        return "trace";
+    }
+    return "unknown";
+}
+
+// Sets the later lines of an entry deeper than its first, so that a logged XML text does not look
+// like several entries.
+std::string indented(std::string entry)
+{
+    for (std::size_t at = entry.find('\n'); at != std::string::npos; at = entry.find('\n', at + 1))
+        entry.insert(at + 1, 8, ' ');
+    return entry;
+}
+
+void printSection(std::ostream& out, const std::string& title, const std::vector<std::string>& entries)
+{
+    out << "  " << title << " (" << entries.size() << ")\n";
+    for (const std::string& entry : entries)
+        out << "    " << indented(entry) << '\n';
+}
+
+// What a failing test reports about itself. It belongs to this file and not to the fixture, because
+// the scripted controllers and the notification observers add to it and know no fixture.
+class TestHistory {
+public:
+    // Forgets the test before.
+    void start()
+    {
+        events_.clear();
+        log_.clear();
+        captures_ = 0;
+    }
+
+    void add(const std::string& event) { events_.push_back(event); }
+
+    // Copies the lines of a capture that is about to go. The lines are read before the priorities,
+    // so a message that comes in between cannot leave a line without its priority.
+    void keepLog(const device_test::LogCapture& capture)
+    {
+        if (captures_++ > 0)
+            log_.push_back("-- fresh capture --");
+        const std::vector<std::string> lines = capture.lines();
+        const std::vector<Poco::Message::Priority> priorities = capture.priorities();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            log_.push_back(priorityName(priorities.at(i)) + ": " + lines[i]);
+    }
+
+    void print(std::ostream& out) const
+    {
+        printSection(out, "Events", events_);
+        printSection(out, "Log", log_);
+    }
+
+private:
+    std::vector<std::string> events_;
+    std::vector<std::string> log_;
+    int captures_ = 0;
+};
+
+// The history of the running test.
+TestHistory& history()
+{
+    static TestHistory instance;
+    return instance;
+}
+
+std::string answerText(int code, unsigned agentError)
+{
+    return std::to_string(code) + ", agent error " + std::to_string(agentError);
+}
+
+// Records a scripted call twice: the bare name for the test to compare, and the monitor and the
+// answer for the report.
+void noteCall(ScriptedControl::Script& script, const ScriptedControl& control, const std::string& operation,
+              const std::string& answer)
+{
+    script.calls.push_back(operation);
+    history().add(monitorName(control.serial(), control.product()) + " " + operation + " answers " + answer);
+}
+
+// The answer of both status operations, recorded under the name of the one that was called.
+int answerStatus(ScriptedControl::Script& script, const ScriptedControl& control, const std::string& operation,
+                 tw::netagent::ResultCode* result, unsigned* error, unsigned* agentError)
+{
+    noteCall(script, control, operation,
+             answerText(script.status, script.statusAgentError) + ", result " +
+                 std::to_string(static_cast<unsigned>(script.statusResult)) + ", error " +
+                 std::to_string(script.statusError));
+    *result = script.statusResult;
+    *error = script.statusError;
+    *agentError = script.statusAgentError;
+    return script.status;
+}
+
+} // namespace
+
 // The result object stays as the caller passed it; the test can only see that the call took place.
 int ScriptedControl::getSelfCalibrationResultData(tw::netagent::data::SelfCalibrationResult&)
 {
-    script_->calls.push_back("getSelfCalibrationResultData");
+    noteCall(*script_, *this, "getSelfCalibrationResultData", "0");
     return 0;
 }
 
@@ -33,20 +159,20 @@
 // the caller had there is replaced, by 0 unless the script says otherwise.
 int ScriptedControl::executePreProcess(tw::netagent::data::RemoteCommand::Response*, unsigned* agentError)
 {
-    script_->calls.push_back("executePreProcess");
+    noteCall(*script_, *this, "executePreProcess", answerText(script_->preProcess, script_->preProcessAgentError));
     *agentError = script_->preProcessAgentError;
     return script_->preProcess;
 }
 
 int ScriptedControl::executePostProcess(tw::netagent::data::RemoteCommand::Response*)
 {
-    script_->calls.push_back("executePostProcess");
+    noteCall(*script_, *this, "executePostProcess", std::to_string(script_->postProcess));
     return script_->postProcess;
 }
 
 int ScriptedControl::executeCancelProcess(tw::netagent::data::RemoteCommand::Response*, unsigned* agentError)
 {
-    script_->calls.push_back("executeCancelProcess");
+    noteCall(*script_, *this, "executeCancelProcess", answerText(script_->cancel, script_->cancelAgentError));
     *agentError = script_->cancelAgentError;
     return script_->cancel;
 }
@@ -56,26 +182,19 @@
 int ScriptedControl::getStandardModeSelfCalibrationStatus(tw::netagent::ResultCode* result, unsigned* error,
                                                           unsigned* agentError)
 {
-    script_->calls.push_back("getStandardModeSelfCalibrationStatus");
-    *result = script_->statusResult;
-    *error = script_->statusError;
-    *agentError = script_->statusAgentError;
-    return script_->status;
+    return answerStatus(*script_, *this, "getStandardModeSelfCalibrationStatus", result, error, agentError);
 }
 
 int ScriptedControl::getSelfCalibrationStatus(tw::netagent::ResultCode* result, unsigned* error, unsigned* agentError)
 {
-    script_->calls.push_back("getSelfCalibrationStatus");
-    *result = script_->statusResult;
-    *error = script_->statusError;
-    *agentError = script_->statusAgentError;
-    return script_->status;
+    return answerStatus(*script_, *this, "getSelfCalibrationStatus", result, error, agentError);
 }
 
 int ScriptedControl::getCalibrationModeResult(tw::MonitorConfiguration&, tw::CorrelationInfo&,
                                               tw::CalibrationModeResult& result, unsigned* agentError)
 {
-    script_->calls.push_back("getCalibrationModeResult");
+    noteCall(*script_, *this, "getCalibrationModeResult",
+             answerText(script_->calibrationModeResult, script_->calibrationModeAgentError));
     *agentError = script_->calibrationModeAgentError;
     result = script_->results;
     return script_->calibrationModeResult;
@@ -93,6 +212,7 @@
     // EXPECT macros do not return.
     void handle(const Poco::AutoPtr<tw::netagent::MonitorInfoXMLChangeNotification>& n)
     {
+        history().add("change notification for " + monitorName(n->serial.value, n->product.value));
         EXPECT_EQ(n->serial.value, serial_);
         EXPECT_EQ(n->product.value, product_);
         ++count_;
@@ -143,6 +263,7 @@
 
 void ExecutorTest::SetUp()
 {
+    history().start();
     log_ = std::make_unique<device_test::LogCapture>();
     // The executor checks this name: with another one execute() returns false and makes no record.
     response_.command = {"ClientReport", true};
@@ -153,6 +274,15 @@
 void ExecutorTest::TearDown()
 {
     ClientReportCommand::installControllerFactory(nullptr);
+    if (HasFailure()) {
+        if (log_)
+            history().keepLog(*log_);
+        std::cout << "What the failed test did:\n";
+        history().print(std::cout);
+        // Last, because reading the journal needs a working world, and the rest does not.
+        printSection(std::cout, "Simulator journal of the last world", world_.journal().withResults());
+        std::cout.flush();
+    }
     log_.reset();
 }
 
@@ -160,6 +290,7 @@
 {
     world_.install(std::move(world));
     world_.sim().takeWaits();
+    history().add("world installed");
 }
 
 // The factory makes a new controller at each request, but all of them append to the one script, so
@@ -169,8 +300,10 @@
 {
     auto script = std::make_shared<ScriptedControl::Script>();
     ClientReportCommand::installControllerFactory([script](const std::string& serial, const std::string& product) {
+        history().add("scripted controller made for " + monitorName(serial, product));
         return Poco::SharedPtr<tw::netagent::device::MonitorControl>(new ScriptedControl(serial, product, script));
     });
+    history().add("new script installed");
     return script;
 }
 
@@ -183,6 +316,7 @@
     command_.product = {kProduct, true};
     command_.Command = {number, true};
     command_.RemoteIDCode = {"R-" + std::to_string(number), true};
+    history().add("command " + std::to_string(number) + " prepared");
     return command_;
 }
 
@@ -197,14 +331,19 @@
 std::string ExecutorTest::calText()
 {
     std::string text;
-    EXPECT_FALSE(tw::netagent::device::IsDeviceFailure(control()->getCALDataString(text)));
+    const int code = control()->getCALDataString(text);
+    history().add("CAL data read answers " + std::to_string(code) + ", " + std::to_string(text.size()) +
+                  " characters");
+    EXPECT_FALSE(tw::netagent::device::IsDeviceFailure(code));
     return text;
 }
 
 // The assertion leaves only this helper; the calling test goes on after a failed store.
 void ExecutorTest::storeCal(const tw::MonitorInfo& info)
 {
-    ASSERT_FALSE(tw::netagent::device::IsDeviceFailure(control()->setCALDataString(info.toXMLString(true, true))));
+    const int code = control()->setCALDataString(info.toXMLString(true, true));
+    history().add("CAL data store answers " + std::to_string(code));
+    ASSERT_FALSE(tw::netagent::device::IsDeviceFailure(code));
 }
 
 tw::MonitorInfo ExecutorTest::sampleCal()
@@ -234,10 +373,18 @@
 
 // Changes the simulated monitor itself, without a controller. It must follow install(), since a
 // newly installed world would replace the monitor.
-void ExecutorTest::powerOff() { world_.sim().world()->monitor(kSerial)->setNumber("Power", 0); }
-
+void ExecutorTest::powerOff()
+{
+    world_.sim().world()->monitor(kSerial)->setNumber("Power", 0);
+    history().add("power switched off");
+}
+
+// The test sees only lines from here on; the earlier ones are kept for the failure report.
 void ExecutorTest::freshLog()
 {
+    if (log_)
+        history().keepLog(*log_);
+    history().add("log captured afresh");
     // The old capture puts its channel back when it goes: it must go first.
     log_.reset();
     log_ = std::make_unique<device_test::LogCapture>();
